In a UNION, a name in ORDER BY is checked against the first SELECT alone, so some queries are silently sorted by a column their author did not mean. This happens when two result columns share a name and hold the same value in the first SELECT but different values in a later one. It also happens when the name is prefixed with a table of a later SELECT that selects that column at another position. Both should be refused, with a message naming the SELECT that causes the conflict. Harmless repeats, prefixes that match no table, and existing refusal texts should stay as they are.

When `BindOrderItem` meets a column reference, it first tries to read it as a column of the result. `ColumnNamed` looks the name up in `bound.columns` and returns a position, and the order then goes by that position. For a single select this is sound, because the result and the select's items are the same thing. For a UNION the result is made of several selects, and the lookup consults only one of them.

The first gap is in the ambiguity check. When two result columns carry the same name, `ColumnNamed` compares their items with `bound::Same` and refuses if they differ. The items it compares come from `bound.branches[0].select.items`, so a difference in any later branch goes unnoticed. The name is then accepted and quietly means the earlier of the two columns.

Take `SELECT a, a FROM t UNION ALL SELECT b, c FROM u ORDER BY a`. Both result columns are called `a`, and in the first branch both items are the same column, so today the lookup returns index 0 without complaint. Suppose `u` holds the rows (1, 9) and (2, 3). Ordering by the first column puts (1, 9) before (2, 3), while ordering by the second puts them the other way round. The name really is ambiguous, and the user gets one of the two orders with no hint that there was a choice.

The second gap concerns prefixes. The present comment says that a prefix naming no table of the query is passed over, but the test is `IsSource(column->table.text, scope)`, and `scope` belongs to the first branch. A table that appears only in a later branch is therefore treated like a prefix that means nothing, although it is a table of the query.

Consider `SELECT b, a FROM t UNION SELECT a, b FROM u ORDER BY u.a`. The prefix `u` is not in the first scope, so it is dropped, and the bare name `a` matches the second result column. At that position the second branch selects `u.b`, while `u.a` is its first item. Today the query is ordered by position 2, which is exactly the column that `u.a` does not feed.

For the ambiguity I want a comparison over all branches. `BranchApart` takes two positions and returns the first branch in which the items differ, or nothing when they agree everywhere. Returning the branch instead of a plain boolean lets the refusal point at the SELECT that causes the trouble, which matters because the first one looks harmless. The example above then ends in a refusal saying that `"a"` is ambiguous, that columns 1 and 2 of the query have this name, and that SELECT 2 of the UNION differs in them.

If the difference is already in the first branch, `BranchApart` returns 0 and the message is word for word what it is now. The extra clause appears only for an index above 0. Repeats that agree in every branch stay accepted, so `SELECT a, a ORDER BY a` still picks column 1, and a union whose later branch also repeats one column in both places still works.

For the prefix, the strict option would be to refuse any prefix that names a table of a later branch, which would bring the code into line with the old comment. I don't want that. `SELECT a FROM t UNION SELECT a FROM u ORDER BY u.a` works today and its meaning is plain, and the comment says that the texts of the reports rely on prefixes being tolerated. So the refusal covers only the provable contradiction: a later branch selects the named column at some other position and does not select it at the position found.

That rule has a deliberate consequence. If the branch does not select the column by itself at all, for instance because it has `sum(u.n)` under the name `n`, then `ORDER BY u.n` keeps ordering by the result column `n`. The aggregate is not the column, but nothing else in the branch claims to be it either, so there is no second candidate. If the branch selects the column at both positions, the position found is right and the loop moves on to the next branch.

Recognising the column needs some care, because `UniteColumns` runs before ORDER BY is bound and may have wrapped an item in a `bound::Convert` to bring it to the common type. `IsColumn` looks through such conversions and then compares the source's name and the column's name with `SameName`, so case does not matter. It stops at a conversion marked `cast`, since a `CAST` written by the user makes a different value from the column.

A prefix that names a source of an enclosing query never gets this far. `IsSource` walks the outer scopes as well, so such a reference fails the condition and continues to the refusal for unions, just as it does now. Within the new check, a matching source name can therefore only be a table of the branch itself. A bare name has no prefix to contradict, so `SelectedElsewhere` returns at once for it.

I considered keeping the scopes of all the branches in `BindQuery` and passing them on, but that would change the signatures of `BindOrder` and `BindOrderItem`, which `Binder.h` declares. It would also give less than is needed, because a scope tells which tables exist and not which position selects what. The bound items already hold both facts. The helpers can thus be plain functions local to this translation unit, while the refusals stay in the member functions, where `Refuse` is available.

Both helpers index the items of every branch with positions of the result, so every branch must have that many items. `UniteColumns` refuses unequal counts, and it runs before `BindOrder`. The comment above that call mentions only `bound.columns` as the reason for the sequence, so it should also name this dependency. The comments about the first branch's scope and about the prefix need the same honesty.

Tests should pin down both examples, checking that the first refusal names SELECT 2 and that the second reads `"u"."a" is column 1 of SELECT 2 of the UNION, but the name "a" stands for column 2 of the query`. Beside them belong the accepted cases: a repeat that agrees in every branch, `u.a` at the matching position, the same with a type conversion between the branches, and a prefix that names no table anywhere. A repeated name that already differs in the first branch should still give the shorter text.

@@ -3,15 +3,69 @@
  * binding. BindQuery binds each UNION branch in its own scope over the outer one and gives the
  * columns of the branches one type per position. It then binds ORDER BY against the first branch's
  * scope and checks grouping. An ORDER BY item is resolved first as a result column, by position or
- * by name, and only otherwise as an expression of the single select.
+ * by name, and only otherwise as an expression of the single select. The result's names are those of
+ * the first branch, but a name in ORDER BY is held against the items of every branch, and refused
+ * where a later one shows that the order could go by the wrong column.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "session/sql/Binder.h"
 #include "session/sql/Names.h"
 #include "session/sql/Refusal.h"
 
 namespace pstolvane1::sql {
+
+namespace {
+
+// The first branch, counted from 0, whose items at the two positions are not the same value. Empty
+// where the two columns agree in every branch.
+std::optional<std::size_t> BranchApart(const bound::Query& bound, std::size_t a, std::size_t b) {
+  for (std::size_t i = 0; i < bound.branches.size(); ++i) {
+    const auto& items = bound.branches[i].select.items;
+    if (!bound::Same(*items[a].value, *items[b].value)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the value is the column that the reference names with its table. A conversion to the
+// common type of a UNION is looked through, a CAST of the text is not.
+bool IsColumn(const bound::Expr& value, const ColumnRef& reference) {
+  const bound::Expr* inner = &value;
+  while (const auto* convert = inner->As<bound::Convert>()) {
+    if (convert->cast) return false;
+    inner = convert->operand.get();
+  }
+  const auto* column = inner->As<bound::Column>();
+  return column != nullptr && SameName(column->source->name, reference.table.text) &&
+         SameName(column->source->columns[column->index].name, reference.column.text);
+}
+
+// Where a branch selects a column, both counted from 0.
+struct Selected {
+  std::size_t branch;
+  std::size_t column;
+};
+
+// The first place where a later branch selects the column of the reference, in a branch that does
+// not select it at the position found. Empty where no branch speaks against that position, and for a
+// reference without a table.
+std::optional<Selected> SelectedElsewhere(const ColumnRef& reference, std::size_t found,
+                                          const bound::Query& bound) {
+  if (!reference.table) return std::nullopt;
+  for (std::size_t i = 1; i < bound.branches.size(); ++i) {
+    const auto& items = bound.branches[i].select.items;
+    if (IsColumn(*items[found].value, reference)) continue;
+    for (std::size_t column = 0; column < items.size(); ++column) {
+      if (IsColumn(*items[column].value, reference)) return Selected{i, column};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bound::Query Bind(const Statement& statement, const Catalog& catalog) {
   Binder binder(statement, catalog);
@@ -41,10 +95,12 @@
   for (const QueryBranch& branch : query.branches) {
     Scope scope{outer, {}};
     bound.branches.push_back({branch.joined_by, BindSelect(branch.select, scope)});
-    // Only the first branch's scope is kept, because ORDER BY binds against the first branch.
+    // Only the first branch's scope is kept, because ORDER BY binds against the first branch. What
+    // the later branches say about a name is read from their bound items.
     if (bound.branches.size() == 1) first_scope = std::move(scope);
   }
-  // Runs before the role check and ORDER BY, which both read bound.columns.
+  // Runs before the role check and ORDER BY, which both read bound.columns. ORDER BY also relies on
+  // every branch having an item for each column.
   UniteColumns(query, bound);
   if (role == Role::kValue && bound.columns.size() != 1) {
     Refuse(query.place, "a subquery that stands for a value has one column, this one has " +
@@ -131,12 +187,24 @@
     }
     return {position - 1, nullptr, false};
   }
-  // A prefix that names no table of the query is passed over where the name behind it is a column
-  // of the result, as older servers do: the reports' texts rely on it.
+  // A prefix that names no table of the first branch or around the query is passed over where the
+  // name behind it is a column of the result, as older servers do: the reports' texts rely on it.
   const auto* column = value.As<ColumnRef>();
   if (column != nullptr && (!column->table || !IsSource(column->table.text, scope))) {
     // A name that matches a result column orders by that column's position.
-    if (const auto found = ColumnNamed(column->column, bound)) return {found, nullptr, false};
+    if (const auto found = ColumnNamed(column->column, bound)) {
+      // The prefix may still name a table of a later branch. Where that branch selects the column
+      // at another position, the order would go by a column that was not meant.
+      if (const auto other = SelectedElsewhere(*column, *found, bound)) {
+        Refuse(value.place, Quoted(column->table.text) + "." + Quoted(column->column.text) +
+                                " is column " + std::to_string(other->column + 1) +
+                                " of SELECT " + std::to_string(other->branch + 1) +
+                                " of the UNION, but the name " + Quoted(column->column.text) +
+                                " stands for column " + std::to_string(*found + 1) +
+                                " of the query");
+      }
+      return {found, nullptr, false};
+    }
   }
   if (bound.branches.size() > 1) {
     Refuse(value.place, "a UNION is ordered by the names or the positions of its columns");
@@ -160,15 +228,22 @@
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < bound.columns.size(); ++i) {
     if (!SameName(bound.columns[i].name, name.text)) continue;
-    const auto& items = bound.branches[0].select.items;
-    // Repeated names are accepted when the columns hold the same expression. For example, SELECT
-    // a, a ORDER BY a picks column 1.
-    if (found && !bound::Same(*items[*found].value, *items[i].value)) {
-      Refuse(name.place, Quoted(name.text) + " is ambiguous: columns " +
-                             std::to_string(*found + 1) + " and " + std::to_string(i + 1) +
-                             " of the query have this name");
-    }
-    if (!found) found = i;
+    if (!found) {
+      found = i;
+      continue;
+    }
+    // Repeated names are accepted when the columns hold the same expression in every branch. For
+    // example, SELECT a, a ORDER BY a picks column 1, but with UNION SELECT b, c behind the first
+    // SELECT the name is refused.
+    const auto apart = BranchApart(bound, *found, i);
+    if (!apart) continue;
+    std::string why = Quoted(name.text) + " is ambiguous: columns " + std::to_string(*found + 1) +
+                      " and " + std::to_string(i + 1) + " of the query have this name";
+    // The first SELECT looks harmless where only a later one differs, so that one is named.
+    if (*apart > 0) {
+      why += ", and SELECT " + std::to_string(*apart + 1) + " of the UNION differs in them";
+    }
+    Refuse(name.place, why);
   }
   return found;
 }
